The internal helpers behind `LoadMftLayout` that decode one `$DATA` piece, read record 0's attribute list and collect the extension record numbers each return a bool and hand their result back through a pointer. On failure the caller's variable can hold a half-built value, and the helpers disagree on whether they reset it first. These three should hand back either a complete result or nothing, so that a partial value cannot be mistaken for a real one. An absent attribute list must stay distinct from an unreadable one. What `LoadMftLayout` accepts, refuses and returns must not change.

Three helpers here share an older idiom: `DecodePiece`, `ReadAttributeList` and `DataExtensionRecords` return a bool and write their real product through a pointer. Each of them makes exactly one value, so the bool and the value belong together. With the two apart, the caller has to declare an empty variable, pass its address, test the bool, and remember that the variable means nothing when the bool is false.

The failure state is the untidy part. `DecodePiece` has already stored `firstVcn`, `lastVcn` and perhaps the runs when its last comparison fails. `ReadAttributeList` has already resized `bytes` when `ReadRuns` fails. `DataExtensionRecords` may have pushed several numbers before it meets a bad entry. No caller uses these leftovers today, because `AddPieces` and `LoadMftLayout` both stop at once, so this is a matter of clarity and not a wrong result.

The helpers also disagree about what the caller must pass in. `ReadAttributeList` calls `bytes->clear()` first, while `DataExtensionRecords` appends to `numbers` as it finds it and even compares `numbers->size()` with `kMaxMftExtensionRecords`. The second therefore silently relies on an empty vector, since a vector that already held entries would lower the limit. If the function owns its vector, that dependence disappears, and so does the need for the `clear()` call.

`std::optional` is the natural replacement. `FindUnnamedAttribute` already answers this way, and `ReadAttributeList` tests its result with `if (!list)`, so the reader knows the pattern from the same function. I add `<optional>` to the includes, because this code now names the type itself. I could instead keep the pointers and clear them on every failure path, but that means more statements to get right and still leaves two things to check at each call.

One detail needs care in `ReadAttributeList`. Record 0 without an attribute list is a normal case and must give an empty vector, not an empty optional. Writing `return {};` there would yield a disengaged optional and make `LoadMftLayout` refuse such a table. I therefore return `std::vector<std::uint8_t>{}` explicitly, and the comment above the function names both outcomes: empty when there is no list, nothing when it is unreadable.

For `DecodePiece`, take an attribute with `firstVcn` 0 and `lastVcn` 9 whose run list decodes to a single run of 8 clusters at VCN 0. The last cluster is then 0 + (8 - 1) = 7, which is not 9. The present code returns false, but the caller's `piece` holds the range 0 to 9 and a run that covers only part of it. The new code compares the same two numbers and returns `std::nullopt`, so no such `Piece` ever reaches the caller. When the run has 10 clusters, the sum is 9 and the whole piece comes back.

For `DataExtensionRecords`, take a 60-byte list and assume that 32 is not below `kEntryHeader`. The first entry is 32 bytes long and names record 5 for the unnamed `$DATA`; the second also claims 32 bytes, although just 28 are left. Today 5 is pushed, then the second entry is refused, and the function returns false with `numbers` holding 5. Afterwards the same checks refuse the same entry, but the local vector is dropped and the caller gets nothing. `LoadMftLayout` returns false either way.

In `AddPieces` the lambda still has to set `good`, because returning false from it only stops the walk and the failure must be carried out separately. `good` becomes `piece.has_value()`, and the sizes are still copied when `firstVcn` is 0, before the piece is moved into `pieces`. I leave `AddPieces` itself with its pointer parameters: it appends to a collection that `LoadMftLayout` goes on extending for each extension record, so it does not produce one value of its own. `ReadExtensionRecord` also keeps its `&record` argument, because the loop reuses that one buffer for every number.

In `LoadMftLayout` the combined condition becomes two steps, each with its own early return. The order is the same as before: the attribute list is read first, and its entries are examined only if that succeeds, so `read` is called for the same bytes in the same order. The loop runs over `*numbers`, which is a named local and outlives the loop. The function's signature is untouched; the NTFS loader and the POSIX control-code emulation call it and simply test the bool.

Since no result changes, the existing layout tests should hold unmodified. The cases most worth pinning are a record 0 with no attribute list, which must still load, and an attribute list whose read fails, which must still be refused, because those two are what a careless conversion would confuse. A list with a truncated last entry and a piece whose runs end short of `lastVcn` are the other two worth having; whether the layout test already covers all four still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -85,15 +86,17 @@
   std::vector<Run> runs;
 };
 
-// False when the runs do not span exactly the header's VCN range: the
+// Nothing when the runs do not span exactly the header's VCN range: the
 // pieces are joined by those ranges.
-bool DecodePiece(const AttributeView& attribute, Piece* piece) {
-  if (!attribute.nonResident || attribute.lastVcn < attribute.firstVcn) return false;
-  piece->firstVcn = attribute.firstVcn;
-  piece->lastVcn = attribute.lastVcn;
-  if (!DecodeRuns(attribute.value, attribute.firstVcn, &piece->runs) || piece->runs.empty()) return false;
-  const Run& last = piece->runs.back();
-  return last.vcn + (last.length - 1) == attribute.lastVcn;
+std::optional<Piece> DecodePiece(const AttributeView& attribute) {
+  if (!attribute.nonResident || attribute.lastVcn < attribute.firstVcn) return std::nullopt;
+  Piece piece{attribute.firstVcn, attribute.lastVcn, {}};
+  if (!DecodeRuns(attribute.value, attribute.firstVcn, &piece.runs) || piece.runs.empty()) {
+    return std::nullopt;
+  }
+  const Run& last = piece.runs.back();
+  if (last.vcn + (last.length - 1) != attribute.lastVcn) return std::nullopt;
+  return piece;
 }
 
 // Adds the unnamed $DATA pieces of a fixed-up record; `sizes`, when given,
@@ -102,55 +105,53 @@
   bool good = true;
   bool intact = ForEachAttribute(record, [&](const AttributeView& attribute) {
     if (attribute.type != kAttrData || !attribute.name.empty()) return true;
-    Piece piece;
-    good = DecodePiece(attribute, &piece);
+    std::optional<Piece> piece = DecodePiece(attribute);
+    good = piece.has_value();
     if (!good) return false;
-    if (sizes != nullptr && piece.firstVcn == 0) {
+    if (sizes != nullptr && piece->firstVcn == 0) {
       sizes->validLength = attribute.validDataSize;
       sizes->dataSize = attribute.dataSize;
       sizes->allocatedSize = attribute.allocatedSize;
     }
-    pieces->push_back(std::move(piece));
+    pieces->push_back(std::move(*piece));
     return true;
   });
   return intact && good;
 }
 
-// The value of record 0's attribute list; empty when it has none.
-bool ReadAttributeList(std::span<const std::uint8_t> record0, std::uint32_t cluster, const ReadAt& read,
-                       std::vector<std::uint8_t>* bytes) {
-  bytes->clear();
+// The value of record 0's attribute list: empty when it has none, nothing when it is unreadable.
+std::optional<std::vector<std::uint8_t>> ReadAttributeList(std::span<const std::uint8_t> record0,
+                                                           std::uint32_t cluster, const ReadAt& read) {
   auto list = FindUnnamedAttribute(record0, kAttrAttributeList);
-  if (!list) return true;
-  if (!list->nonResident) {
-    bytes->assign(list->value.begin(), list->value.end());
-    return true;
-  }
+  if (!list) return std::vector<std::uint8_t>{};
+  if (!list->nonResident) return std::vector<std::uint8_t>(list->value.begin(), list->value.end());
   // Bytes past the valid length are not on disk.
   std::uint64_t size = std::min(list->dataSize, list->validDataSize);
   std::vector<Run> runs;
-  if (size > kMaxAttributeListBytes || !DecodeRuns(list->value, list->firstVcn, &runs)) return false;
-  bytes->resize(static_cast<std::size_t>(size));
-  return ReadRuns(runs, cluster, 0, bytes->data(), bytes->size(), read);
+  if (size > kMaxAttributeListBytes || !DecodeRuns(list->value, list->firstVcn, &runs)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!ReadRuns(runs, cluster, 0, bytes.data(), bytes.size(), read)) return std::nullopt;
+  return bytes;
 }
 
 // The records other than 0 the list names for the unnamed $DATA, each
-// once, in list order.
-bool DataExtensionRecords(std::span<const std::uint8_t> list, std::vector<std::uint64_t>* numbers) {
+// once, in list order; nothing when the list is malformed or names too many.
+std::optional<std::vector<std::uint64_t>> DataExtensionRecords(std::span<const std::uint8_t> list) {
+  std::vector<std::uint64_t> numbers;
   std::set<std::uint64_t> seen;
   for (std::size_t at = 0; at < list.size();) {
-    if (list.size() - at < kEntryHeader) return false;
+    if (list.size() - at < kEntryHeader) return std::nullopt;
     std::size_t length = Le16(list, at + kEntryLength);
-    if (length < kEntryHeader || length > list.size() - at) return false;
+    if (length < kEntryHeader || length > list.size() - at) return std::nullopt;
     std::uint64_t number = Le64(list, at + kEntryReference) & kRecordNumberMask;
     bool data = Le32(list, at + kEntryType) == kAttrData && list[at + kEntryNameLength] == 0;
     if (data && number != 0 && seen.insert(number).second) {
-      if (numbers->size() == kMaxMftExtensionRecords) return false;
-      numbers->push_back(number);
+      if (numbers.size() == kMaxMftExtensionRecords) return std::nullopt;
+      numbers.push_back(number);
     }
     at += length;
   }
-  return true;
+  return numbers;
 }
 
 // Reads extension record `number` through the runs known so far.
@@ -204,15 +205,14 @@
   // record can be read and the join refuses the pieces.
   std::vector<Piece> pieces;
   if (!AddPieces(record0, &pieces, out)) return false;
-  std::vector<std::uint8_t> list;
-  std::vector<std::uint64_t> numbers;
-  if (!ReadAttributeList(record0, boot.bytesPerCluster, read, &list) || !DataExtensionRecords(list, &numbers)) {
-    return false;
-  }
+  auto list = ReadAttributeList(record0, boot.bytesPerCluster, read);
+  if (!list) return false;
+  auto numbers = DataExtensionRecords(*list);
+  if (!numbers) return false;
   std::vector<Run> known;
   if (!AddRuns(pieces, 0, &known)) return false;
   std::vector<std::uint8_t> record;
-  for (std::uint64_t number : numbers) {
+  for (std::uint64_t number : *numbers) {
     std::size_t before = pieces.size();
     if (!ReadExtensionRecord(known, boot, out->validLength, number, read, &record) ||
         !AddPieces(record, &pieces, nullptr) || !AddRuns(pieces, before, &known)) {
